The base action drops things silently. A scheduled recovery whose generation was cancelled, a delayed callback whose action is gone and an animator integer set without an animator all leave no sign, and neither does an action that starts twice or ends while inactive. A character stuck in the wrong state is therefore hard to diagnose. When the environment variable `ACTION_TRACE` is set to a non-empty value, these cases should be reported on stderr, together with base starts and ends, changes of the recorded event, and recoveries scheduled and run. Without the variable, behaviour and output should stay as they are.

The code here makes several decisions that nobody can observe. `ChangeStateRecover` schedules a return and calls `StateRecover` only if the `ActionRecoveries` object still lives and its generation is unchanged. `After` runs its function only while `m_alive` has not expired. `SetState` writes to the animator only if the handle yields one. Each of these conditions is right, but its false branch does nothing at all, so a skipped recovery looks exactly like one that was never scheduled.

Starts and ends have a similar gap. `OnStart` sets `m_Act` to true without noticing that it was already true, and `OnEnd` clears it without noticing that it was already false. `OnEnd` also resets `m_EventID` to `Event_Empty`, which discards the last recorded event at the moment when someone would want to know it. The trace therefore has to read both members before they are overwritten, so it comes first in each function.

I want the trace off by default, because `ActionManager` drives these actions during normal play and an unconditional stream of lines would bury everything else. An environment variable suits this better than a compile-time switch, since the same binary can then be used to look at a stuck character. Any non-empty value of `ACTION_TRACE` turns it on, and that includes `0`, which the comment on the helper should say. The value is read once per process, so later calls cost one check of a static flag plus a few cheap arguments.

I see no logging facility in the lines I am working on, so I write to `std::cerr` from a small variadic helper in an anonymous namespace. It needs no declaration in the header. Every line starts with the numeric `RoleActionType` and the role id, because several actions may belong to one character and several characters may be active. I print numbers rather than names, since a name table in this file would have to follow the enumerations by hand.

`After` needs the most care. When its action is gone, the callback cannot read `m_ActionType` or `m_RoleID` through `this`, so the lambda captures both values at scheduling time, along with a copy of the callback's name. The role id in that line is therefore the one the action had when it scheduled the callback. In `ChangeStateRecover` the inner lambda runs only through `After`, hence only while the action lives, so it can use the members directly. It also separates two reasons for a drop: the generation moved on, or the `ActionRecoveries` object it was scheduled with no longer exists.

Take an action of type 5 and role 7 that calls `ChangeStateRecover` with the name `UpState`, `isRecover` true and a delay of 0.5, and suppose its recoveries are cancelled before the delay ends. Today the timer fires, the generations differ, and nothing is called or printed. With the trace on, the same sequence first gives `[action 5 role 7] recovery of UpState due in 0.5 s` and later `[action 5 role 7] recovery of UpState dropped: cancelled`. `StateRecover` is still not called.

For events, take an active action of type 1 and role 3 whose `m_EventID` is -1. It receives event 2 and then event 4. The present code overwrites the member twice, and the loss of event 2 goes unseen. The trace gives `event -1 -> 2` and `event 2 -> 4` after the prefix, and a normal end then reports `end, last event 4`. I print only when the value changes, because an event that is sent repeatedly would otherwise fill the output. Events that arrive while the action is inactive stay unreported: probably most actions of a character are idle at any moment, and each would print a line for every event.

In `SetState` I report only the missing animator, not each successful write. A subclass may well set its state every frame, and a successful write can be checked on the animator itself. One limit remains: a subclass that overrides `OnStart`, `OnEnd` or `EventReceve` without calling the base version gets no line from it, and which ones do so still has to be checked.

A test should pin down that nothing is written while `ACTION_TRACE` is unset, and that starting, ending and recovering give the same member values and calls in both modes. A test of the text can redirect the buffer of `std::cerr`, but it must set the variable before the first traced call in the process, because the flag is not read again. The most valuable cases are the cancelled recovery and the callback that outlives its action, since the second also proves that the dropped branch does not touch the destroyed object.

@@ -1,8 +1,33 @@
 #include "combat/actions/base_action.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "framework/events/event_name.h"
 #include "framework/events/global_event_registry.h"
 #include "framework/time/timer_util.h"
+
+namespace {
+
+// Whether ACTION_TRACE is set in the environment; any non-empty value (also
+// "0") turns the trace on. Read once per process.
+bool ActionTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ACTION_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the action's type and role id, then the parts.
+template <class... Parts>
+void TraceAction(GameDefine::RoleActionType type, int role, const Parts&... parts) {
+  if (!ActionTraceOn()) return;
+  std::cerr << "[action " << static_cast<int>(type) << " role " << role << "] ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 BaseAction::BaseAction(engine::Animator* animator, RoleActionType type)
     : m_animator(animator), m_ActionType(type), m_alive(std::make_shared<BaseAction*>(this)) {
@@ -24,11 +49,14 @@
 void BaseAction::OnDestory() { m_subscriptions.Clear(); }
 
 void BaseAction::OnStart() {
+  TraceAction(m_ActionType, m_RoleID, m_Act ? "start while active" : "start");
   m_Act = true;
   ActionHandle();
 }
 
 void BaseAction::OnEnd(ActionEndType type) {
+  TraceAction(m_ActionType, m_RoleID, type == ActionEndType::T_Break ? "break" : "end",
+              m_Act ? "" : " while not active", ", last event ", static_cast<int>(m_EventID));
   m_EventID = ActionEvent::Event_Empty;
   m_Act = false;
   if (type == ActionEndType::T_Break) ActionBreakHandle();
@@ -40,7 +68,11 @@
 }
 
 void BaseAction::EventReceve(ActionEvent eventID, int roleID) {
-  if (roleID == m_RoleID && m_Act) m_EventID = eventID;
+  if (roleID != m_RoleID || !m_Act) return;
+  // A repeated event is not traced again.
+  if (eventID != m_EventID)
+    TraceAction(m_ActionType, m_RoleID, "event ", static_cast<int>(m_EventID), " -> ", static_cast<int>(eventID));
+  m_EventID = eventID;
 }
 
 void BaseAction::ChangeStateRecover(const std::string& name, RoleActionType state, bool isRecover, float delay) {
@@ -48,17 +80,27 @@
   if (!isRecover) return;
   const int generation = m_recoveries->generation();
   std::weak_ptr<ActionRecoveries> scope = m_recoveries;
+  TraceAction(m_ActionType, m_RoleID, "recovery of ", name, " due in ", delay, " s");
   After(delay, "StateRecover", [this, name, generation, scope] {
     auto live = scope.lock();
-    if (live && live->generation() == generation) StateRecover(std::any(name));
+    if (live && live->generation() == generation) {
+      TraceAction(m_ActionType, m_RoleID, "recovery of ", name, " runs");
+      StateRecover(std::any(name));
+    } else {
+      TraceAction(m_ActionType, m_RoleID, "recovery of ", name,
+                  live ? " dropped: cancelled" : " dropped: its recoveries are gone");
+    }
   });
 }
 
 void BaseAction::After(double delay, const std::string& name, std::function<void()> fn) {
   std::weak_ptr<BaseAction*> alive = m_alive;
   TimerUtil::In(delay, TimerUtil::Callback(EventOwner(static_cast<const void*>(this)), name,
-                                           [alive, fn = std::move(fn)] {
+                                           // Type and role by value: the trace below runs without the action.
+                                           [alive, name, type = m_ActionType, role = m_RoleID, fn = std::move(fn)] {
                                              if (!alive.expired()) fn();
+                                             else TraceAction(type, role, "delayed ", name,
+                                                              " dropped: the action is gone");
                                            }));
 }
 
@@ -75,4 +117,5 @@
 
 void BaseAction::SetState(std::string_view parameter, int value) const {
   if (engine::Animator* a = m_animator.get()) a->SetInteger(parameter, value);
+  else TraceAction(m_ActionType, m_RoleID, parameter, " = ", value, " dropped: no animator");
 }
